The room rules state the same rule in more than one place. Taking the pipe and panel from the room's system is spelled out both for a new room and for a change of `tipoPav`. The test that drops a fixed spacing is written once for each of the two spacing fields, and the fallback for missing general data is repeated. Posting a room also mixes the display of the check messages with its own decisions. Please state each of these rules once, so that a later correction cannot miss a copy. Stored values, messages and their order must stay as they are.

The clearest duplication is the system lookup. `newRoom` sets `tipoPav` from the general data, asks the catalog for that system and copies `Codtubo` and `CODPANN` from it. `roomChanged` contains the same lookup and the same two assignments for the column `tipoPav`. If a room ever has to take a third value from its system, both places need the change, and forgetting one would make a new room differ from a room whose system is chosen afterwards.

The second duplication is in `completeRoom`. `FXResPasso` and `FxMarPasso` go through the same test: a value above 0 that `manualSpacingAllowed` refuses is set to 0. The two statements differ only in the field, which each of them names three times. That is the kind of code where a copied line keeps the wrong field name and still compiles. The comment above them says that both fields go by the occupied-zone permission, so the sameness is intended and the two tests are not expected to drift apart.

The third duplication is small: `generalData().value_or(GeneralData{})` appears in `newRoom` and again where `completeRoom` fills `incrintermittenza`. Both mean that a project without general data behaves as if it had a default record. In `postRoom` the matter is one of reading rather than copying. The function shows up to two messages, each passed through `displayText`, and only then tests `check.failure` a second time to decide whether to stop. The message display hides the short sequence of checking, completing and storing.

I will put four small functions in an unnamed namespace at the top of the file. Private members of `TDMPannNew` would also work, but they would have to be declared in the class's header, which every user of the data module includes, for details that only this file needs. None of the four needs private access: `generalData()` and `catalog()` are public, and the rest works on a `Room`, a `RoomCheck` or a catalog passed in.

`takeSystemParts` receives the room and the catalog and does what both copies do now, including the case where the system is not found: `Codtubo` and `CODPANN` then keep what they held. For a new room that means empty texts, and for an existing room the parts of its previous system. Clearing them for an unknown code might look tidier, but it would change stored data, so I leave that behaviour alone and state it in the comment. In `roomChanged` the call stays behind the `rulesSuspended()` test, and the branch for the three fixed-value columns still only sets the pending flag.

`dropForbiddenSpacing` takes the spacing by reference, together with the system code and the catalog. I considered a loop over pointers to the two members, but two calls in sequence are shorter and keep the field names easy to search for. The comparison remains `spacing > 0`, so a value of 0 or below never reaches the catalog query and is left untouched. The catalog object is now created before that comparison, but it only holds a reference to the connection, so no additional query results from it.

As an example, take a room with `FXResPasso` 150 and `FxMarPasso` 100, in a system whose rules allow 150 but not 100. The present lines keep 150, because the permission is granted, and set `FxMarPasso` to 0. With the new lines the first call finds 150 allowed and leaves it, and the second finds 100 refused and writes 0 through the reference. The room ends with 150 and 0 either way. With `FxMarPasso` at 0 from the start, neither version asks the catalog about it.

`showRoomCheck` takes over both messages from `postRoom` in their present order: the failure first, then the missing covering. Suppose a check returns a failure text and also has `coveringMissing` set. Today two messages appear and `postRoom` returns false; afterwards the same two appear and it still returns false. With only `coveringMissing` set, one message appears and the room goes on to `completeRoom`. It would be wrong to return directly after the failure message, because the covering warning would then be lost in the first case.

I do not move the messages into `checkRoom`. Other callers use `prepareRoom` and receive the failure as a returned text, among them the JSON import and the drawn rooms. They probably rely on no message box appearing, so showing the result of a check has to remain a step of posting only.

`generalDataOrDefaults` wraps the one expression and takes the module as its argument. I keep the call in `completeRoom` inside the condition on `incrintermittenza`, so the general data are still read there only when the room has no value of its own. Reading them once at the top of the function would save nothing and would add a query for rooms that already carry an increment.

No caller has to change, since the signatures of the public functions stay as they are. The tests worth having pin down the shared rules: a new room and a room changed through `tipoPav` get the same `Codtubo` and `CODPANN` for the same system, and an unknown system leaves both fields alone. A refused spacing in one field must not affect an allowed one in the other. For posting, a test user interface that records its messages can confirm the order when a failure and a missing covering occur together. Some of this is probably tested already, and any such test should pass unchanged.

@@ -12,6 +12,39 @@
 
 namespace lumivara {
 
+namespace {
+
+// The project's general data; an empty record's values while the project has
+// none.
+GeneralData generalDataOrDefaults(TDMPannNew& module) { return module.generalData().value_or(GeneralData{}); }
+
+// Gives the room the pipe and the panel of its system; a system that is not
+// in the catalog leaves both as they are.
+void takeSystemParts(Room& room, const CatalogLookups& catalog) {
+    if (auto system = catalog.system(room.tipoPav)) {
+        room.Codtubo = system->Codtubo;
+        room.CODPANN = system->Codpann;
+    }
+}
+
+// A fixed spacing that the system does not let the user choose goes back to
+// 0 (not fixed).
+void dropForbiddenSpacing(double& spacing, const std::string& CodPav, const CatalogLookups& catalog) {
+    if (spacing > 0 && !catalog.manualSpacingAllowed(CodPav, spacing))
+        spacing = 0;
+}
+
+// Shows what the checks found: the failure first, then the warning of a
+// missing floor covering, which is shown beside a failure too.
+void showRoomCheck(const RoomCheck& check) {
+    if (check.failure)
+        userInterface().showMessageText(displayText(*check.failure));
+    if (check.coveringMissing)
+        userInterface().showMessageText(displayText(coveringMissingText()));
+}
+
+} // namespace
+
 std::vector<Room> TDMPannNew::rooms() { return selectRecords<Room>(connection_, "ORDER BY Amb, rowid"); }
 
 std::optional<Room> TDMPannNew::room(std::int64_t Amb) {
@@ -22,7 +55,7 @@
 }
 
 Room TDMPannNew::newRoom() {
-    const GeneralData data = generalData().value_or(GeneralData{});
+    const GeneralData data = generalDataOrDefaults(*this);
     Room room;
     room.pavimento_su_terreno = false;
     room.Adduzione = 1;
@@ -32,10 +65,7 @@
     room.Spes_massetto = data.Spes_massetto;
     room.RU_sotto = data.Ru_sotto;
     room.tipoPav = data.cod_pav;
-    if (auto system = catalog().system(room.tipoPav)) {
-        room.Codtubo = system->Codtubo;
-        room.CODPANN = system->Codpann;
-    }
+    takeSystemParts(room, catalog());
     room.circ_separati = catalog().firm().circ_separati;
     room.cambia_rivestimento = true;
     setRecalculationPending();
@@ -45,14 +75,10 @@
 void TDMPannNew::roomChanged(Room& room, std::string_view column) {
     if (rulesSuspended())
         return;
-    if (column == "tipoPav") {
-        if (auto system = catalog().system(room.tipoPav)) {
-            room.Codtubo = system->Codtubo;
-            room.CODPANN = system->Codpann;
-        }
-    } else if (column == "FXResPasso" || column == "FxMarPasso" || column == "FxTemp") {
+    if (column == "tipoPav")
+        takeSystemParts(room, catalog());
+    else if (column == "FXResPasso" || column == "FxMarPasso" || column == "FxTemp")
         setRecalculationPending();
-    }
 }
 
 void TDMPannNew::completeRoom(Room& room) {
@@ -69,12 +95,10 @@
         if (auto outline = roomOutline(connection_, *room.Amb))
             sizeRoomFromOutline(room, *outline);
     if (room.incrintermittenza == 0)
-        room.incrintermittenza = generalData().value_or(GeneralData{}).IncrIntermittenza;
+        room.incrintermittenza = generalDataOrDefaults(*this).IncrIntermittenza;
     // Both fields go by the occupied-zone permission.
-    if (room.FXResPasso > 0 && !catalog().manualSpacingAllowed(room.tipoPav, room.FXResPasso))
-        room.FXResPasso = 0;
-    if (room.FxMarPasso > 0 && !catalog().manualSpacingAllowed(room.tipoPav, room.FxMarPasso))
-        room.FxMarPasso = 0;
+    dropForbiddenSpacing(room.FXResPasso, room.tipoPav, catalog());
+    dropForbiddenSpacing(room.FxMarPasso, room.tipoPav, catalog());
 }
 
 std::optional<std::string> TDMPannNew::prepareRoom(Room& room) {
@@ -90,10 +114,7 @@
         return true;
     }
     RoomCheck check = checkRoom(room);
-    if (check.failure)
-        userInterface().showMessageText(displayText(*check.failure));
-    if (check.coveringMissing)
-        userInterface().showMessageText(displayText(coveringMissingText()));
+    showRoomCheck(check);
     if (check.failure)
         return false;
     completeRoom(room);
